A Greek word whose last σ carries a combining mark keeps the wrong letter form. In transcribed texts an uncertain last letter is often written with a dot below (U+0323), and such a word stays σ where the same word without the dot gets ς, so the two differ in more than the dot. Treat a σ as final when only combining marks or zero width joiners follow it in its word. This should hold for cut words, single words and whole texts. Leave the marks in place, and let a σ that opens its word keep its form.

The question of whether a word ends in σ is answered by EndsInSigmaAfterMore, and it answers purely by bytes: the word must be longer than the two bytes of kSmallSigma and its last two bytes must be CF 83. That is right for plain Greek, but it takes the last letter and the last bytes to be the same thing. A combining mark is a code point of its own that follows its letter, so a marked σ is never at the very end of the string. The word is then passed over, although σ is still its last letter.

Take λογοσ with U+0323 after the σ. It has twelve bytes: eight for λογο, CF 83 for σ and CC A3 for the dot. Today ends_with(kSmallSigma) compares CC A3 with CF 83 and fails, so endWords continues past the word and WriteFinalSigma leaves it alone. Without the dot the word has ten bytes, ends in CF 83 and gets its ς. A search for one spelling therefore probably misses the other even if marks are ignored later, because the base letters differ too.

The three places that use this rule also write through it, and each writes to the last byte: rewritten_.back() in endWords, utf8Word.back() in WriteFinalSigma, and the byte at wordEnds()[i] - 1 in WriteFinalSigmas. Relaxing the test alone would do harm, since the 82 would then land on the mark and turn it into another character. So the helper should return where the sigma is, not only whether there is one. I replace the predicate with EndingSigmaLastByte, which returns the index of the sigma's second byte, or npos.

To find the letter I use rfind for the last sigma and then ask AllCharactersHave whether everything after it is an attaching mark. In valid UTF-8 a match of the two-byte sequence is always a whole character, so rfind cannot land inside another one. An empty remainder passes, which keeps the unmarked case as it is now. I could walk back from the end one code point at a time, but that needs its own handling of continuation bytes. I could also let ICU lower-case the word with its own final sigma rule, but that could change other letters, whereas here one byte of fixed position is enough.

The set of characters that may follow is text::kAttachingMark. The letter classes define it as the word characters that attach to the letter before them, with word break class Extend, Format or ZWJ, so it covers combining marks as well as the zero width joiners. I give it a name next to the sigma constants, because it states what may follow a word's last letter. Any other letter after the sigma rules it out: in κοσμοι the last σ is followed by μ, so the helper returns npos at once and the word stays as it is.

The lone σ needs care. The present size test leaves the two-byte word σ unchanged, but with marks allowed, a size test would take σ plus a dot, four bytes, for a longer word. The condition has to be about what stands before the sigma, so I require its position to be greater than 0. Both σ and σ with U+0323 then keep their form, and a word with any code point before an ending σ is still changed, exactly as today.

WriteFinalSigmas needs the most thought. It recognises a rewritten word by its last byte being 82, which a marked word does not satisfy when its mark is CC A3. With U+0302, which is CC 82, the test succeeds by accident, but the write only puts 82 over the mark's own 82. I therefore look for an ending ς in the cut word with the same helper, which is why the helper takes the sigma as a parameter.

The position in the text has to be counted from the word's end, because wordEnds() gives ends and not starts. For the twelve-byte example at p = 0, the helper returns 9 and the word's size is 12, so the byte is three before the end: 0 + 12 - 3 = 9, which is the second byte of σ. Without the dot the size is 10, the distance is 1, and the result is the same end - 1 as now. A ς already in the text is overwritten with itself, and the text never changes length.

The signatures stay as they are, but callers of cut will get ς in marked words where they got σ before. If such words are kept in a stored index, entries made earlier would still have the old form; whether any are kept that way still has to be checked.

Tests should run the dotted word through cut, WriteFinalSigma and WriteFinalSigmas, and compare whole strings so that a damaged mark shows up. They should also cover two marks after the σ, U+0302 because of its last byte, a marked lone σ, a marked σ in mid-word that stays σ, and a text where the dotted word does not start at offset 0.

@@ -4,8 +4,8 @@
  * built at first need, whose pieces are kept by rule status, joined when neighbouring pieces are
  * katakana, then given a final ς. The cutter owns the result vectors and a buffer for words that
  * are not one stretch of the run, so each cut overwrites what the last one returned.
- * WriteFinalSigmas drives the cutter over a whole text and writes changed last bytes back in
- * place.
+ * WriteFinalSigmas drives the cutter over a whole text and writes the changed byte of each final
+ * sigma back in place. Marks and joiners may follow a final sigma; they are kept as they are.
  */
 #include "engine/script_words.h"
 
@@ -28,9 +28,13 @@
 constexpr int32_t kWordStatusLimit = UBRK_WORD_IDEO_LIMIT;
 
 constexpr std::string_view kSmallSigma = "\xCF\x83"; // σ
-// σ and ς differ only in their second UTF-8 byte, so overwriting a word's last byte gives its
-// final form.
-constexpr char kFinalSigmaLastByte = '\x82';         // ς is CF 82
+constexpr std::string_view kFinalSigma = "\xCF\x82"; // ς
+// σ and ς differ only in their second UTF-8 byte, so overwriting that byte gives the final form
+// and moves nothing that follows it.
+constexpr char kFinalSigmaLastByte = kFinalSigma.back();
+// What may follow the last letter of a word within the word: combining marks, such as the dot
+// below an uncertain letter (U+0323), and the zero width joiners.
+constexpr std::uint8_t kAfterLastLetter = text::kAttachingMark;
 
 // True when each code point's class shares at least one bit with bits, so a mask of two classes
 // admits either; an empty word is true.
@@ -55,10 +59,20 @@
     return AllCharactersHave(run.substr(length), text::kAlphabeticLetter | text::kAttachingMark);
 }
 
-// More than the two bytes of σ means at least one code point before it, so a lone σ keeps its
-// form.
-bool EndsInSigmaAfterMore(std::string_view word) {
-    return word.size() > kSmallSigma.size() && word.ends_with(kSmallSigma);
+// The index in word of the last byte of sigma (σ or ς) when sigma is the word's last letter, with
+// nothing but marks and joiners after it; npos otherwise. At least one code point must stand
+// before it, so a lone σ keeps its form, with marks or without.
+std::size_t EndingSigmaLastByte(std::string_view word, std::string_view sigma) {
+    // In valid UTF-8 a match is always a whole character.
+    const std::size_t at = word.rfind(sigma);
+    if (at == std::string_view::npos || at == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t next = at + sigma.size();
+    if (!AllCharactersHave(word.substr(next), kAfterLastLetter)) {
+        return std::string_view::npos;
+    }
+    return next - 1;
 }
 
 } // namespace
@@ -173,22 +187,25 @@
 // Gives the words that end in σ their final form.
 void ScriptWordCutter::endWords() {
     for (std::string_view& word : words_) {
-        if (!EndsInSigmaAfterMore(word)) {
+        const std::size_t sigmaByte = EndingSigmaLastByte(word, kSmallSigma);
+        if (sigmaByte == std::string_view::npos) {
             continue;
         }
-        // The run is never written to: the word is copied into rewritten_, its last byte made ς's,
+        // The run is never written to: the word is copied into rewritten_, σ's last byte made ς's,
         // and the view moved to the copy; its end in wordEnds_ stays.
         const std::size_t at = rewritten_.size();
         rewritten_.append(word);
-        rewritten_.back() = kFinalSigmaLastByte;
+        rewritten_[at + sigmaByte] = kFinalSigmaLastByte;
         word = std::string_view(rewritten_).substr(at);
     }
 }
 
 void WriteFinalSigma(std::string& utf8Word) {
-    // E.g. a five-byte word ending in σ gets ς; the two-byte word σ is left alone.
-    if (EndsInSigmaAfterMore(utf8Word)) {
-        utf8Word.back() = kFinalSigmaLastByte;
+    // E.g. λογοσ gets ς, with or without a dot below its last letter; a σ that opens the word is
+    // left alone.
+    const std::size_t sigmaByte = EndingSigmaLastByte(utf8Word, kSmallSigma);
+    if (sigmaByte != std::string_view::npos) {
+        utf8Word[sigmaByte] = kFinalSigmaLastByte;
     }
 }
 
@@ -203,10 +220,13 @@
         }
         const std::vector<std::string_view>& words = cutter.cut({utf8Text.data() + p, end - p});
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // A word's last byte sits at p + its end - 1 in text, and only words endWords rewrote
-            // differ from text there; text keeps its length, so end stays valid.
-            if (words[i].back() == kFinalSigmaLastByte) {
-                utf8Text[p + cutter.wordEnds()[i] - 1] = kFinalSigmaLastByte;
+            // The word's end in text is known, so its ς is found by counting back from there. A ς
+            // that text already had is written over with itself; text keeps its length, so end
+            // stays valid.
+            const std::size_t sigmaByte = EndingSigmaLastByte(words[i], kFinalSigma);
+            if (sigmaByte != std::string_view::npos) {
+                const std::size_t fromEnd = words[i].size() - sigmaByte;
+                utf8Text[p + cutter.wordEnds()[i] - fromEnd] = kFinalSigmaLastByte;
             }
         }
         p = end;
